A trace dragged with the right button on the large view can be pushed completely out of sight, and the dialog offers no direct way to put it back. On the comparison screen a beat trace lost this way may not even be grabbable again. Dragging should always leave about a tenth of the view's width covered, or the whole signal if it is shorter, and should shift a trace vertically by at most half the view's height. Right-clicking a lead's small view should return that lead's trace to its unshifted position. On the comparison screen this should also line up the basal R with the beat R when both are present.

The two drag helpers, DragBeatTrace and DragBasalTrace, add the pointer's movement to the offsets and store the sum without any bound. The vertical offset lives in the current lead's display record, while beatXOffset_ and basalXOffset_ are shared by all leads. Nothing stops a user from dragging until the whole trace lies past the border of the large view, and because of the shared horizontal offset this happens to every lead at once.

Getting the trace back is awkward. The only gesture that touches these offsets here is another drag, and the existing comment says that the fraction of a sample is dropped at each move. Even a patient user therefore rarely returns to exactly zero, and a user who has lost the trace has to guess which way it went.

The comparison screen makes it worse. ComparisonTraceGrab drags whichever trace is nearer at the pointer's column, scores an out-of-range sample as 10000, and gives ties to the basal trace. If the beat trace has been pushed out sideways, every column in the view is out of range for it, so the basal trace wins every grab. The beat trace is then stuck until the user finds some other way to change beatXOffset_.

I want two things that serve the same purpose: a drag that cannot lose the trace, and one gesture that puts it back. The limit alone would still leave traces half out of view with no exact return. The gesture alone would still let the beat trace become impossible to grab, and the user would have to know the gesture to recover.

For the horizontal limit I work in samples, since that is the unit of the offsets. The number of samples across the view is its width times inverseLargeXScale. I keep a tenth of that covered, or the whole signal when the signal is shorter than that. The allowed offset then runs from the kept count minus the signal length up to the visible count minus the kept count. The lower bound is never positive and the upper bound is never negative, so the pair is always valid for std::clamp and an offset of zero is always allowed.

As an example, take a view 400 pixels wide, an inverseLargeXScale of 3 and a signal of 1200 samples. Five moves of 100 pixels to the right take beatXOffset_ from 0 to 1500 today, while the view shows only 1200 samples, so nothing of the beat remains. With the limit, the visible count is 1200, the kept count is 120, and the offset stops at 1080. The first 120 samples stay on screen, 40 pixels wide. Dragging left stops at -1080 in the same way.

Vertically I limit the offset to largeHalfHeight times inverseLargeYScale, which is the travel of half the view's height in the same units the drag already uses. With a half height of 200 pixels and an inverse scale of 5, a downward drag of 250 pixels gives -1250 today and -1000 afterwards. I don't use the trace's own minimum and maximum, because the result would then depend on each lead's shape and gain, and the plain travel limit is predictable.

The basal drag uses the same two helpers with basalSignalLength_, because the two signals can have different lengths. Inside the limits the arithmetic is unchanged, including the cast to int, so ordinary drags give the offsets they give now. The editing tests I know of right-drag from x 200 to 230 with 20 pixels of vertical travel, which should be well inside both limits.

At the limit, lastX_ and lastY_ still follow the pointer, since each move is measured from the previous event. The trace stands still while the pointer goes further, and moves back as soon as the pointer reverses. I prefer this to making the user retrace the excess distance, and it needs no extra state.

For the gesture I choose a right press on a small view. TraceGrab does nothing outside the large view today, and ComparisonTraceGrab returns at once there, so no present behaviour is taken away. A right click without movement inside the large view would be the other candidate, but that press already starts a drag, and telling a click from a drag would need the original press position, which lastX_ and lastY_ do not keep.

On the screens served by TraceGrab, the press sets the clicked lead's beatOffset and the shared beatXOffset_ to zero, rebuilds all beat displays and asks for a repaint. All displays are rebuilt because the horizontal offset is common to the leads. The vertical offsets of the other leads stay as they are, and so does the gain, which the zoom buttons already control. The current lead does not change either, because choosing it belongs to the left button.

On the comparison screen the same press also clears basalOffset and recomputes basalXOffset_. Zero would be a poor choice there, because the two beats are compared most easily when their R points coincide. A sample is drawn at its index plus the offset, so with the beat at zero the basal offset has to be R minus basalR. With R at 400 and basalR at 380 it becomes 20, and both land on column 400. When either R is absent the offset falls back to zero. The result goes through the same horizontal limit, so a following drag does not start with a jump.

SelectLeadAt already contains the loop that finds the small view under a point. Both grab handlers now need the same search, so I move it into a file-local function that returns the lead or -1 and let SelectLeadAt use it. The first matching view still wins, and a click in no view still changes nothing. The class declaration lives in a header that I leave alone, so all the helpers are free functions that receive the geometry, the transform or the lead record as arguments.

A test should drag far to the right in several moves and check that GetBeatXOffset stops at the computed bound, then reverse by a few pixels and see it move at once. It should do the same vertically through GetDisplay. For the gesture, it should shift a trace, right-press a small view, and check zero offsets, an unchanged current lead and no drag in progress. On the comparison screen it should check R minus basalR, and zero when basalRPresent is false. A right press outside every view should still leave all offsets alone.

@@ -1,16 +1,66 @@
 // The mouse on the dialog: the buttons of the top row on every screen, and per screen the
 // handlers that move fiducial points, the baseline, calipers and cursors, switch waves on and
-// off, zoom, drag traces, choose the lead, preview markers and follow the table's rows. Every
-// change goes into the records at once, recomputes what depends on it and asks for a repaint.
+// off, zoom, drag traces and put them back, choose the lead, preview markers and follow the
+// table's rows. Every change goes into the records at once, recomputes what depends on it and
+// asks for a repaint.
 
 #include "lead_points.h"
 #include "measurement_dlg.h"
 #include "point_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 using namespace zave::measure;
+
+namespace {
+
+// The share of the large view's width that a dragged trace always keeps covered, so that it
+// stays in sight and can be grabbed again.
+constexpr float kKeptViewShare = 0.1f;
+
+// The lead whose small view contains the point, the first one if several do; -1 when none.
+int SmallViewAt(const ScreenGeometry& geometry, int x, int y)
+{
+    for (int lead = 0; lead < kLeadCount; ++lead) {
+        if (Contains(geometry.smallViews[lead], x, y)) {
+            return lead;
+        }
+    }
+    return -1;
+}
+
+// The horizontal offset nearest to the wanted one that keeps the trace in the large view. A
+// trace of `length` samples covers the samples xOffset to xOffset + length of the view, and a
+// trace shorter than the kept share stays in the view whole. Zero is always allowed.
+int LimitedXOffset(int xOffset, int length, const ScreenGeometry& geometry, const DisplayTransform& transform)
+{
+    const int width = geometry.largeView.right - geometry.largeView.left;
+    const int visible = static_cast<int>(width * transform.inverseLargeXScale);
+    const int kept = std::min(length, static_cast<int>(visible * kKeptViewShare));
+    return std::clamp(xOffset, kept - length, visible - kept);
+}
+
+// The vertical offset nearest to the wanted one that shifts the trace by no more than half the
+// height of the large view.
+float LimitedYOffset(float offset, const DisplayTransform& transform)
+{
+    const float limit = transform.largeHalfHeight * transform.inverseLargeYScale;
+    return std::clamp(offset, -limit, limit);
+}
+
+// The basal offset that draws the basal R under the R of a beat that is not shifted; zero when
+// either of them is absent.
+int AlignedBasalXOffset(const SLeadInformation& lead)
+{
+    if (!lead.present[peltrix::kR] || !lead.basalRPresent) {
+        return 0;
+    }
+    return lead.R - lead.basalR;
+}
+
+}  // namespace
 
 // Sends the press to the top-row buttons first, then to the current screen's handler; a null entry
 // in routines_ means that screen ignores the event.
@@ -106,16 +156,15 @@
 // then follow the new current lead. A click in no view changes nothing.
 void CMeasurementDlg::SelectLeadAt(int x, int y)
 {
-    for (int lead = 0; lead < kLeadCount; ++lead) {
-        if (Contains(geometry_.smallViews[lead], x, y)) {
-            currentLead_ = lead;
-            RefreshWaveChecks();
-            RefreshIntervalTexts();
-            RefreshAmplitudeTexts();
-            RequestRepaint();
-            return;
-        }
-    }
+    const int lead = SmallViewAt(geometry_, x, y);
+    if (lead < 0) {
+        return;
+    }
+    currentLead_ = lead;
+    RefreshWaveChecks();
+    RefreshIntervalTexts();
+    RefreshAmplitudeTexts();
+    RequestRepaint();
 }
 
 // The result can lie outside the signal, so every caller checks it against the matching signal
@@ -128,10 +177,13 @@
 void CMeasurementDlg::DragBeatTrace(int x, int y)
 {
     // The vertical offset belongs to the current lead, while the horizontal offset is shared by
-    // all leads, so every lead's display is rebuilt.
-    displays_[currentLead_].beatOffset -= (y - lastY_) * transform_.inverseLargeYScale;
+    // all leads, so every lead's display is rebuilt. Both offsets stop where the trace would
+    // leave the view.
+    float& offset = displays_[currentLead_].beatOffset;
+    offset = LimitedYOffset(offset - (y - lastY_) * transform_.inverseLargeYScale, transform_);
     // The sum is cast to int, so any fraction of a sample is dropped at each move.
-    beatXOffset_ = static_cast<int>(beatXOffset_ + (x - lastX_) * transform_.inverseLargeXScale);
+    const int moved = static_cast<int>(beatXOffset_ + (x - lastX_) * transform_.inverseLargeXScale);
+    beatXOffset_ = LimitedXOffset(moved, signalLength_, geometry_, transform_);
     // Each move is measured from the previous event, not from the grab point.
     lastX_ = x;
     lastY_ = y;
@@ -140,8 +192,11 @@
 
 void CMeasurementDlg::DragBasalTrace(int x, int y)
 {
-    displays_[currentLead_].basalOffset -= (y - lastY_) * transform_.inverseLargeYScale;
-    basalXOffset_ = static_cast<int>(basalXOffset_ + (x - lastX_) * transform_.inverseLargeXScale);
+    // The same limits as for the beat, with the basal signal's own length.
+    float& offset = displays_[currentLead_].basalOffset;
+    offset = LimitedYOffset(offset - (y - lastY_) * transform_.inverseLargeYScale, transform_);
+    const int moved = static_cast<int>(basalXOffset_ + (x - lastX_) * transform_.inverseLargeXScale);
+    basalXOffset_ = LimitedXOffset(moved, basalSignalLength_, geometry_, transform_);
     lastX_ = x;
     lastY_ = y;
     ComputeAllBasalDisplays();
@@ -279,13 +334,23 @@
 }
 
 // A drag starts only inside the large view, and the press position becomes the anchor for the
-// deltas.
+// deltas. A press on a small view puts that lead's trace back instead; the current lead and the
+// gains stay.
 void CMeasurementDlg::TraceGrab(int x, int y)
 {
     if (Contains(geometry_.largeView, x, y)) {
         draggingBeat_ = true;
         lastX_ = x;
         lastY_ = y;
+        return;
+    }
+    const int lead = SmallViewAt(geometry_, x, y);
+    if (lead >= 0) {
+        displays_[lead].beatOffset = 0.0f;
+        // The horizontal offset is shared, so every lead's display follows.
+        beatXOffset_ = 0;
+        ComputeAllBeatDisplays();
+        RequestRepaint();
     }
 }
 
@@ -328,10 +393,23 @@
 
 // Drags whichever trace is vertically nearer to the pointer at the pointer's column. A sample out
 // of range scores 10000, and ties go to the basal trace; for example, at y = 300 a beat value of
-// 310 scores 10 and a basal value of 295 scores 5, so the basal trace moves.
+// 310 scores 10 and a basal value of 295 scores 5, so the basal trace moves. A press on a small
+// view puts both traces of that lead back instead, with the basal R under the beat's R.
 void CMeasurementDlg::ComparisonTraceGrab(int x, int y)
 {
     if (!Contains(geometry_.largeView, x, y)) {
+        const int lead = SmallViewAt(geometry_, x, y);
+        if (lead >= 0) {
+            displays_[lead].beatOffset = 0.0f;
+            displays_[lead].basalOffset = 0.0f;
+            // Both horizontal offsets are shared, so the other leads follow this lead's R.
+            beatXOffset_ = 0;
+            basalXOffset_ =
+                LimitedXOffset(AlignedBasalXOffset(leads_[lead]), basalSignalLength_, geometry_, transform_);
+            ComputeAllBeatDisplays();
+            ComputeAllBasalDisplays();
+            RequestRepaint();
+        }
         return;
     }
     const SLeadDisplay& display = displays_[currentLead_];
